An archive record is meant to be a single line of the RIB file, but today that holds only for newlines written in the format itself. A string argument that contains a line break splits the record, so the rest of a comment or structure record lands on a new line without its marker. Carriage returns get through in the format too. Keep every record on one line, wherever the line break comes from. Words that a break separated inside a string argument should stay apart by a blank, and breaks at the argument's end should simply disappear. Verbatim records follow the same rule.

The rule for RiArchiveRecord is that a record is one line of the RIB file, and expand is where that rule has to hold. At present it does so in one spot: the loop over the format skips a character equal to '\n'. Everything else that reaches out is taken as it comes, and that includes the text of string arguments.

The gap is easiest to see in the branch for "s". It takes the const char* argument, replaces a null pointer with an empty string and passes it to append_formatted, which prints it with the gathered conversion. A newline inside that string is ordinary data to snprintf, so it lands in out unchanged. The loop's check never sees it, because the loop only walks the format.

Take the format "Shaders %s" with the argument "matte\nplastic" in a structure record. The present lines expand it to "Shaders matte", a newline, and "plastic". In the file, the first line carries the "##" marker and the second consists of the bare word plastic, which is no longer part of the record. With the new lines the same call expands to "Shaders matte plastic", and the record stays whole. This matters because the exporter really does pass composed text this way: it writes one structure record with "Shaders%s" and another with a bare "%s" for the creator notice.

The simplest remedy is to delete every newline from the finished text, which extends what the format loop already does. I decide against it because a format and an argument are different things. Whoever writes a format sees the spacing around the newline and can put a blank there. An argument is data, and its line breaks are often the only thing between two words. Plain deletion turns "matte\nplastic" into "matteplastic", and it turns a verbatim argument "Sides 2\nSides 1" into "Sides 2Sides 1", which no longer reads as two requests.

Another possibility is to keep the line break and begin the next line with the marker again. That makes several lines out of one record and contradicts the one-line rule. It also has no sensible meaning for verbatim text, which has no marker to repeat. So I give string arguments their own small function, one_line, which turns a run of line breaks into a single blank.

The blank needs some care. If the argument already has a blank on either side of the break, as in "matte \nplastic", adding another only widens the gap, so one_line leaves it out. A break at the start of the argument still yields a blank, because a format such as "Shaders%s" has none before the conversion and the words would otherwise run together. A break at the end has no text after it within the argument, so it disappears, and a notice that ends in a newline gains no trailing blank. An argument made only of line breaks becomes empty.

I also want carriage returns to count as line breaks. Text that comes from elsewhere may end its lines with "\r\n", and removing only the '\n' would leave a stray '\r' in the middle of the record, which many readers take as a line end too. A shared line_break test covers both characters, and because one_line works on runs, "\r\n" produces one blank and not two. The format loop uses the same test, so a format "one\r\ntwo" expands to "onetwo", where today it keeps the '\r' between the words.

There is one more way in. The loop that gathers a conversion copies every character up to the first letter, digit or "*", so a newline directly after the percent sign becomes part of the conversion. For "%\nd" the string handed to snprintf is then not a valid conversion, and what it prints is undefined. Skipping line breaks while gathering makes this "%d", so the argument 5 prints as "5". That also matches the rule that a newline in the format is dropped.

I keep string arguments going through append_formatted instead of appending the cleaned text directly. The flags collected before the letter still have to apply, and odd but accepted conversions such as "%%s", which prints "%s", must behave as before. The cleaned std::string is a temporary, but it lives until the end of the full expression containing the call, so passing its c_str() is safe. The template still sees a const char*, and the null argument is still replaced by an empty string before one_line reads it.

Arguments without line breaks pass through one_line character for character, so their records do not change. Verbatim records do change when an argument spans several lines: its lines now come out joined by blanks. Requests can probably stand side by side on a line, but an argument with a "#" comment before a later request would have that request absorbed into the comment. Such text belongs in one record per line, which is what the one-line rule already implies.

Tests should pin down a structure record with "matte\nplastic" giving "##Shaders matte plastic", the same text with "\r\n", and an argument ending in a newline that leaves no trailing blank. A break next to an existing blank, a leading break after "Shaders%s" and the "%\nd" format are each worth a case. The existing expectation that "one\ntwo\n" becomes "#onetwo" has to keep holding, since it marks the difference between breaks in the format and breaks in an argument. The comment on expand should state both rules, because that difference is not obvious from the loop alone.

@@ -15,6 +15,32 @@
 bool letter_or_digit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Either character of a line end, so that "\r\n" leaves nothing behind.
+bool line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A string argument as one line. Its line breaks part words, so a run of
+// them becomes one blank, unless a blank stands beside it already; those at
+// the end are dropped.
+std::string one_line(const char* s)
+{
+    std::string line;
+    bool broken = false;
+    for (; *s; ++s) {
+        if (line_break(*s)) {
+            broken = true;
+            continue;
+        }
+        if (broken && *s != ' ' && (line.empty() || line.back() != ' '))
+            line += ' ';
+        broken = false;
+        line += *s;
+    }
+    return line;
 }
 
 // snprintf in the "C" locale for this thread, measured first so that no
@@ -35,22 +61,28 @@
         uselocale(previous);
 }
 
-// The expanded format; stops where a conversion ends in a letter or digit
-// other than d, g and s. A "*" would make printf read an argument we never
-// passed, so it ends the record as a width does.
+// The expanded format, always one line: line breaks of the format itself are
+// dropped, inside a conversion as well, while those of a string argument
+// leave a blank between its words (one_line).
+//
+// Stops where a conversion ends in a letter or digit other than d, g and s.
+// A "*" would make printf read an argument we never passed, so it ends the
+// record as a width does.
 std::string expand(const char* format, va_list args)
 {
     std::string out;
     for (const char* p = format; *p; ++p) {
-        if (*p == '\n')
+        if (line_break(*p))
             continue;
         if (*p != '%') {
             out += *p;
             continue;
         }
         std::string conversion(1, '%');
-        for (++p; *p && !letter_or_digit(*p) && *p != '*'; ++p)
-            conversion += *p;
+        for (++p; *p && !letter_or_digit(*p) && *p != '*'; ++p) {
+            if (!line_break(*p))
+                conversion += *p;
+        }
         if (*p != 'd' && *p != 'g' && *p != 's')
             return out;
         conversion += *p;
@@ -60,7 +92,7 @@
             append_formatted(out, conversion, va_arg(args, double));
         } else {
             const char* s = va_arg(args, const char*);
-            append_formatted(out, conversion, s ? s : "");
+            append_formatted(out, conversion, one_line(s ? s : "").c_str());
         }
     }
     return out;
